Make a cancelled csTimer import end as cancelled for the whole of its read back. Today a cancel that arrives while the first session's figures are being made, or while the last session is being read, goes unnoticed if no other session follows. The import is then stored although the user asked for it to stop. A run that is cancelled before it starts also still opens the database, which may create or migrate the file for nothing. A cancel asked for by the time the read back finishes should leave nothing stored, and a run already cancelled should not touch the database.

The read back runs inside the store's import, before the commit, and what it returns decides whether the import is kept. It returns `StoreError::cancelled()` in only two places: before `make_figures` is called, and at the top of each turn of the loop over the other sessions. In every other case it ends with an empty success. A cancel is therefore noticed only if another step follows it, and one that arrives during the last step is lost.

Take an export that gives one session, with a maker for the figures, and let the user cancel while `make_figures` is working. Under the present lines the maker returns, the loop starts at `i = 1` with a session count of 1, so its body never runs, and the lambda returns `{}`. The store is told that all is well, and the outcome is a normal report even though `progress->cancel` is true. The same happens with two sessions when the cancel comes during `read_session_bests` for the second one: `i` becomes 2, the loop ends, and no check follows.

There are two more gaps of this kind. When the import made no session, the lambda returns at once without looking at the flag. When it made some, `read_session` for the first session starts without a check, so a cancel that arrives with the last solve still pays for reading a whole session. The header promises that the UI thread may cancel until the commit, and `ImportRun::cancelled()` would say true beside an outcome that says the import is stored. That contradiction is what I want to remove.

The remedy is one rule: look at the flag before each step, and once more after the last one. I put the question into a small helper, `still_wanted`, which gives a `StoreResult<void>` that the read back can return as it is. The reading itself moves out of the lambda into `read_sessions`, a single loop over the report's sessions. The first turn fills `outcome.first` and, when there is a maker and the read succeeded, the figures. Later turns append to `other_bests`. With no sessions the loop does nothing and only the final check remains, so the empty case needs no branch of its own there. Adding one check at the end of the present lambda would fix the main symptom, but the early return and the unchecked first read would each need their own patch.

The loop tells the first session from the others by whether `outcome.first` holds a value. That is safe when the first read fails, because the optional then holds the `StoreResult` with its error and still counts as engaged. The second session is thus read for its bests, as it is now. A read error also keeps its present meaning: it stays in the outcome and does not undo the import, and only a cancel is returned to the store. The order of `other_bests` and the moment `reading_back` is set do not change either.

With the new lines, the one-session example leaves the loop after the maker returns, `still_wanted` sees the flag, and the read back returns the cancelled error. The store's contract for a read back is that its failure undoes the import, so `outcome.report` should carry that error, and the existing clean-up then drops what was read. The two-session example goes the same way after the second session's bests.

The start of a run deserves the same care. `ImportRun::run` opens the store without looking at the flag, and opening can create the file or migrate it. If the run is already cancelled, I return a cancelled outcome before the open. `import_with_read_back` asks as well before it calls the store, which covers a cancel that arrives during the open and saves any wait for the write lock. One result changes here: a run cancelled before its start on a database that cannot be opened now reports the cancel and not the open error, which seems right for something the user has already given up.

A cancel that lands after the final check, while the commit is going through, can still lose the race. Nothing in this function can close that window, because the commit belongs to the store. Callers that pass no `progress` are unaffected, since `still_wanted` treats a null pointer as never cancelled.

Tests can drive all of this without timing. A maker that sets `progress.cancel` on an export with one session should give an error of kind `Cancelled`, no `first`, and no sessions in the store afterwards. Setting the flag before the call should give the same error with `make_figures` never called. An import whose solves are all duplicates should still give its normal report when nobody cancels.

@@ -1,7 +1,8 @@
 /*
  * Runs an import and its read back, either on the caller's thread or on the thread an ImportRun
  * starts. The store calls the read back from inside its import, so a stop there still undoes
- * everything. Progress, cancel and the reading-back flag are atomics shared with the UI thread;
+ * everything; a cancel is looked for before each of its steps and once more after the last.
+ * Progress, cancel and the reading-back flag are atomics shared with the UI thread;
  * the outcome travels through the future.
  */
 #include "app/timing/import_run.hpp"
@@ -12,27 +13,46 @@
 
 namespace tarvolen {
 
+namespace {
+
+// The cancelled error once the caller has asked the import to stop; without `progress` nobody can.
+StoreResult<void> still_wanted(const ImportProgress* progress) {
+    if (progress && progress->cancel.load(std::memory_order_relaxed)) return std::unexpected(StoreError::cancelled());
+    return {};
+}
+
+// Reads the imported sessions into `outcome`: the first one whole, with its figures when there is
+// a maker, and the bests of the others. A session that cannot be read has its error kept in the
+// outcome and is not returned, so it does not undo the import; a cancel is returned and does.
+StoreResult<void> read_sessions(Store& store, const ImportReport& report, const ImportProgress* progress,
+                                const FiguresMaker& make_figures, ImportOutcome& outcome) {
+    for (const ImportedSession& session : report.sessions) {
+        if (auto wanted = still_wanted(progress); !wanted) return wanted;
+        if (outcome.first) {
+            outcome.other_bests.emplace_back(session.id, read_session_bests(store, session.id));
+            continue;
+        }
+        outcome.first = read_session(store, session.id);
+        if (!make_figures || !*outcome.first) continue;
+        if (auto wanted = still_wanted(progress); !wanted) return wanted;
+        SessionRead& read = **outcome.first;
+        read.figures = make_figures(read.solves, read.stats);
+    }
+    // The commit comes next: a cancel asked for during the last step counts too.
+    return still_wanted(progress);
+}
+
+}  // namespace
+
 ImportOutcome import_with_read_back(Store& store, const CsTimerExport& exported, std::int64_t created_at,
                                     ImportProgress* progress, std::atomic<bool>* reading_back,
                                     const FiguresMaker& make_figures) {
-    const auto asked_to_stop = [progress] { return progress && progress->cancel.load(std::memory_order_relaxed); };
+    // Before the store is asked for anything, which may wait for its write lock.
+    if (!still_wanted(progress)) return ImportOutcome{std::unexpected(StoreError::cancelled()), std::nullopt, {}};
     ImportOutcome outcome{ImportReport{}, std::nullopt, {}};
-    // A session that cannot be read has its error kept in the outcome and is not returned, so it
-    // does not undo the import; a cancel is returned and does.
     const auto read_back = [&](const ImportReport& report) -> StoreResult<void> {
-        if (report.sessions.empty()) return {};
-        if (reading_back) reading_back->store(true, std::memory_order_relaxed);
-        outcome.first = read_session(store, report.sessions.front().id);
-        if (make_figures && *outcome.first) {
-            if (asked_to_stop()) return std::unexpected(StoreError::cancelled());
-            SessionRead& read = **outcome.first;
-            read.figures = make_figures(read.solves, read.stats);
-        }
-        for (std::size_t i = 1; i < report.sessions.size(); ++i) {
-            if (asked_to_stop()) return std::unexpected(StoreError::cancelled());
-            outcome.other_bests.emplace_back(report.sessions[i].id, read_session_bests(store, report.sessions[i].id));
-        }
-        return {};
+        if (reading_back && !report.sessions.empty()) reading_back->store(true, std::memory_order_relaxed);
+        return read_sessions(store, report, progress, make_figures, outcome);
     };
     outcome.report = store.import_cstimer(exported, created_at, progress, read_back);
     // After an undone import, whatever was read back describes sessions that are not stored, so it
@@ -62,6 +82,8 @@
 
 ImportOutcome ImportRun::run(const std::string& database, std::int64_t created_at) {
     ::pthread_setname_np(::pthread_self(), "csTimer import");
+    // A run cancelled by now opens nothing, so it neither makes nor migrates the file.
+    if (!still_wanted(&progress_)) return ImportOutcome{std::unexpected(StoreError::cancelled()), std::nullopt, {}};
     // The connection goes (folding the import's log into the file) before the end is told.
     auto store = Store::open(database);
     if (!store) return ImportOutcome{std::unexpected(std::move(store.error())), std::nullopt, {}};
